A ticker, order or other event recipient with a long backlog keeps its delivery worker until every event it took in one go has been delivered. With a few such recipients and slow callbacks, all of the broker's few workers are busy for the length of those backlogs, and a recipient with one fresh event waits behind them.

A recipient with a long backlog should let the others have a turn within a few milliseconds, or after its current callback if that takes longer. Each recipient must still get its events in publish order, and closing must still cut ticker and candle backlogs as it does today.

Today `Run` swaps the whole of `pending_` into `batch_` and then calls `fn_` for every element before it returns. The length of the loop is the number of events that had piled up, multiplied by the cost of the callback. Nothing inside the loop considers that other recipients may be waiting for the same worker.

The dispatcher is already built for sharing. When `Run` returns true, it puts the mailbox at the back of its ready queue, so that a busy recipient does not starve the others. That only helps between batches, though. The broker has four workers by default, and order, trade and position queues have no limit, so one batch can be very long. The missing piece is a way for `Run` to return true while part of its batch is still undelivered.

Take four order recipients that each hold a batch of 1000 events with a callback of 10 ms, and a fifth recipient with a single event. Under the present lines each of the four keeps its worker for about 10 seconds, and the fifth waits roughly that long. With a turn of 2 ms, each of the four delivers one event, finds its time used up and returns true. The fifth recipient then gets a worker after about 10 ms, because it is ahead of the requeued ones.

I bound the turn by time and not by a number of events. A count that suits a callback of one microsecond is far too large for one of 10 ms, and the slow callbacks are the ones that cause the wait. The price is one read of the steady clock at the start of each turn and one after each delivery except the last of a batch, which is small next to a callback and a shared event. A batch of 300 events at about one microsecond each takes about 300 microseconds, well inside `kTurn`, so it still runs in a single turn.

The limit is checked only between deliveries, after `fn_` has returned. Every turn therefore delivers at least one event, so a recipient whose callback always exceeds `kTurn` still makes progress. A callback that blocks still holds its worker for as long as it blocks, since nothing here can interrupt it.

The undelivered rest has to survive between turns. I considered putting it back at the front of `pending_`, but that queue is where the market limit is counted, so returned events could push it over the limit or cause extra drops. Leaving the rest in `batch_` and remembering the position in `next_` avoids that. `Run` takes new events only when `batch_` is empty, so older events always go out before newer ones and publish order holds for each recipient.

Two workers may now handle one batch in succession. That is safe for the same reason that reusing `batch_` is safe today: only one worker at a time runs a mailbox, and the dispatcher passes it on under its own lock. The early return leaves `scheduled_` alone, so a publisher that pushes in the meantime sees the recipient as already scheduled and does not queue it a second time. It also skips the look-out for the next event, which makes no sense while deliveries are left.

The trimming on close needs care, because it currently relies on the local variable `trimmed`, which starts as false in every call. With several turns per batch, a local would make `Supersede` walk the same remaining events again in each turn. I make it the member `trimmed_` and reset it only when a new batch is taken. The check itself moves into `TrimClosingBacklog`, with the same threshold `kCloseBacklog` and the same counting into `dropped`.

The counts stay the same when a batch is split. Suppose 100 full tickers of one symbol are in the batch and the broker starts closing during the first callback. Today 99 events remain, which is more than 64, so `Supersede` keeps the newest and 98 are counted as dropped. If that first callback outlasts `kTurn`, the next turn starts with `next_` at 1, sees the same 99 events and drops the same 98. Closing also still waits for the rest, because a mailbox that returned true remains busy for the dispatcher.

A test should use one worker and a recipient whose callback sleeps for longer than the turn. It should hold the worker in the first callback while it publishes the rest of that recipient's backlog and one event for a second recipient, and then check that the second is served before the backlog is finished. It should also check that the slow recipient sees all its events in publish order. A further case should close the broker in the middle of a ticker batch and pin the value of `DroppedEvents`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -144,6 +145,11 @@
 };
 
 constexpr int kSpins = 500;
+
+// How long a recipient with a long batch keeps its worker before the other
+// ready recipients get their turn. It is looked at between deliveries only:
+// a running callback is not interrupted, and every turn delivers something.
+constexpr Duration kTurn = 2 * kMillisecond;
 
 // While closing, a market recipient's waiting events beyond this many are
 // a backlog: only the newest of each market of them is delivered.
@@ -196,28 +202,28 @@
     if (schedule) d.Schedule(shared_from_this());
   }
 
+  // One turn of this recipient: goes on with the batch that the turn before
+  // left unfinished, or else takes the pending events as the next batch.
+  // True when deliveries are left, because kTurn is over or because more
+  // came meanwhile: the dispatcher then runs it again, behind the others.
   bool Run(const Context& ctx) override {
-    {
+    if (batch_.empty()) {
       MutexLock lock(mu_);
       batch_.swap(pending_);
       waiting_.store(false, std::memory_order_relaxed);
-    }
-    bool trimmed = false;
-    for (std::size_t i = 0; i < batch_.size(); ++i) {
-      if constexpr (kMarketEvent<Ev>) {
-        // Closing, also while this batch runs: of a backlog, what a newer
-        // event of the same market supersedes is not delivered any more. A
-        // few waiting events are all delivered: they may be halves of one
-        // ticker (stats, book) that a recipient merges.
-        if (!trimmed && batch_.size() - i > kCloseBacklog &&
-            report_->closing.load(std::memory_order_relaxed)) {
-          trimmed = true;
-          report_->dropped.fetch_add(Supersede(batch_, i), std::memory_order_relaxed);
-        }
-      }
-      fn_(ctx, *batch_[i]);
+      trimmed_ = false;
+    }
+    const SteadyTime turn_end = std::chrono::steady_clock::now() + kTurn;
+    while (next_ < batch_.size()) {
+      if constexpr (kMarketEvent<Ev>) TrimClosingBacklog();
+      fn_(ctx, *batch_[next_]);
+      ++next_;
+      // The rest stays in batch_, ahead of pending_, and scheduled_ stays
+      // set: the order holds and no publisher schedules this a second time.
+      if (next_ < batch_.size() && std::chrono::steady_clock::now() >= turn_end) return true;
     }
     batch_.clear();
+    next_ = 0;
     // A publisher in the middle of a burst has the next event ready within
     // a few hundred nanoseconds: looking out for it that long saves putting
     // this worker to sleep and waking it again for every event.
@@ -232,6 +238,19 @@
   }
 
  private:
+  // Closing, also while a batch runs: of a backlog, what a newer event of
+  // the same market supersedes is not delivered any more. A few waiting
+  // events are all delivered: they may be halves of one ticker (stats, book)
+  // that a recipient merges.
+  void TrimClosingBacklog() {
+    if (trimmed_ || batch_.size() - next_ <= kCloseBacklog ||
+        !report_->closing.load(std::memory_order_relaxed)) {
+      return;
+    }
+    trimmed_ = true;
+    report_->dropped.fetch_add(Supersede(batch_, next_), std::memory_order_relaxed);
+  }
+
   const Fn fn_;
   const std::size_t limit_;
   const char* const kind_;
@@ -243,7 +262,11 @@
   bool dropping_ GUARDED_BY(mu_) = false;
   // Whether pending_ has events, for the look-out without the lock.
   std::atomic<bool> waiting_{false};
-  std::deque<std::shared_ptr<const Ev>> batch_;  // the running worker's only
+  // The running worker's only, handed on with the mailbox between turns: the
+  // batch, the index of its next delivery and whether it was trimmed.
+  std::deque<std::shared_ptr<const Ev>> batch_;
+  std::size_t next_ = 0;
+  bool trimmed_ = false;
 };
 
 // How a topic's recipients queue: the workers, the market limit (0 for
